`DIO_WriteMask` sets twelve digital lines, yet both of its array arguments must hold at least 16 bytes, and the last four are never used. A caller with one byte per line should be able to pass exactly 12 bytes, with longer arrays working as before.

`DIO_WriteMask` copies `line_codes` and `line_values` into local arrays before it builds the request. The size of those arrays, and the count given to both `std::memcpy` calls, is `kMaskArraySize`, which is 16. The loop that follows runs while `line < kLines`, and `kLines` is 12, so it only uses indices 0 to 11. The copy length and the encoded length are therefore two separate numbers that disagree, and the comment on `kMaskArraySize` passes the difference on to callers as a size requirement.

Take a `line_codes` array with exactly 12 entries, one per line. Today `std::memcpy` asks for 16 bytes, so it also wants indices 12 to 15, which that array does not have, and the call is undefined even though those bytes have no effect on the request. With the copy sized by `kLines`, it takes indices 0 to 11 and stops at the end of the array. For a 16-entry array, the present code copies all 16 and the loop uses the first 12. Afterwards just those 12 are copied, so the loop sees the same values and the request is the same.

I could index the caller's pointers directly and drop the local arrays. However, the copies are taken before `ex.payload()` is written, so the inputs stay stable even if a caller's array overlaps that buffer. Keeping them costs little and leaves that order alone. Raising `kLines` to 16 would be wrong, because it also sets how many lines are encoded. Once the copies use `kLines`, `kMaskArraySize` has no purpose and its comment would be false, so both should go, and the 12-byte requirement belongs beside `kLines`.

Existing callers need no change, since any array that satisfies the 16-byte rule also satisfies the shorter one. A test should pass two separately allocated 12-byte arrays under a memory checker. It should also check that two 16-byte inputs differing only in their last four entries produce identical requests.

@@ -19,10 +19,9 @@
 constexpr std::uint8_t kLastLine = 11;
 constexpr std::uint8_t kLastPort = 1;
 constexpr std::uint8_t kLastMode = 2;
+// Lines in one mask request. Each `DIO_WriteMask` array argument has one byte per line, so both
+// must hold at least 12 bytes; any further entries are ignored.
 constexpr std::size_t kLines = 12;
-// Each caller array is copied as 16 bytes, though only its first 12 entries are encoded, so both
-// `DIO_WriteMask` arguments must hold at least 16 bytes.
-constexpr std::size_t kMaskArraySize = 16;
 
 // Out-of-range numbers are replaced by the top of their range, never rejected.
 std::uint8_t clamp_to(std::uint8_t value, std::uint8_t top) {
@@ -72,10 +71,12 @@
 
 void DIO_WriteMask(Exchange &ex, uint32_t *handle, const uint8_t *line_codes,
                    const uint8_t *line_values, int32_t *status) {
-  std::array<std::uint8_t, kMaskArraySize> codes;
-  std::array<std::uint8_t, kMaskArraySize> values;
-  std::memcpy(codes.data(), line_codes, kMaskArraySize);
-  std::memcpy(values.data(), line_values, kMaskArraySize);
+  // Copy only the entries that are encoded below: a caller's array may end after the last line.
+  // Both copies are taken before the payload is written.
+  std::array<std::uint8_t, kLines> codes;
+  std::array<std::uint8_t, kLines> values;
+  std::memcpy(codes.data(), line_codes, codes.size());
+  std::memcpy(values.data(), line_values, values.size());
   std::uint8_t *p = ex.payload();
   for (std::size_t line = 0; line < kLines; ++line) {
     switch (codes[line]) {
